The recovery benchmark prints its two ratios beside their goals but exits with status 0 even when a goal is missed, so a script has to parse the text. Add a `--check` option that reports missed goals on stderr and through a distinct exit status. Any other argument should get a usage message and a failure status.

At present `main` takes no arguments. Once the last ratio is printed and the working directory is removed, it returns 0 unconditionally. The shared posting line carries the text "goal 3 x", but nothing compares `shared / single` with 3. With `single` at 0.5 s and `shared` at 1.75 s, the program prints 3.50 x and exits with 0, exactly as it does for a ratio of 1.20.

I want the verdict to be optional. These are wall-clock timings, so a busy machine or a slow disk can push a ratio past its goal, and somebody who runs the bench just to read the numbers should keep getting status 0. With `--check`, the same 0.5 s and 1.75 s give a line on stderr and status 2. I choose 2 because this program probably already uses 1 when it cannot complete its measurement, and a script should be able to tell a slow result from a run that failed. A usage error also returns 1, since nothing was measured in that case either.

Both goals say "within", so a ratio exactly at the goal passes: 0.5 s against 1.5 s is not a miss. I compare `shared` with `3 * single`, and `recovered` with `2 * posted`, rather than the rounded figure on the screen. A true ratio of 3.004 therefore prints as 3.00 and still counts as missed. Both comparisons always run, so a run that misses both goals names both. They come after `fs::remove_all(home)`, so a missed goal leaves no files behind.

Extra arguments are silently ignored today. A mistyped option would then look like a passed check, so anything other than a single `--check` stops the program before it does any work. A test can pin that down cheaply through the usage message and status 1. The timing verdicts depend on the machine, so they are better checked by comparing the exit status with the printed ratios.

@@ -91,7 +91,15 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_recovery [--check]
+// With --check a missed goal is named on stderr and the exit status is 2;
+// a bench that could not run exits with 1.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: bench_recovery [--check]\n");
+    return 1;
+  }
   const fs::path home = fs::temp_directory_path() / ("qm-bench-recovery-" + std::to_string(::getpid()));
   constexpr int kGroup = 4096;
 
@@ -140,5 +148,15 @@
   std::printf("posting them shared (64-line groups): %8.3f s  (%.2f x single-user, goal 3 x)\n", shared,
               shared / single);
   fs::remove_all(home);
-  return 0;
+  if (!check) return 0;
+  int status = 0;
+  if (recovered > 2 * posted) {
+    std::fprintf(stderr, "bench_recovery: recovery missed its goal of 2 x posting\n");
+    status = 2;
+  }
+  if (shared > 3 * single) {
+    std::fprintf(stderr, "bench_recovery: shared posting missed its goal of 3 x single-user\n");
+    status = 2;
+  }
+  return status;
 }
